hold_leftover and clear_leftover each spell out the same lookup: open the folder that holds a leftover, then read the status of the entry itself without following a link. That lookup should be stated once, so the two cannot drift apart, with unchanged results for callers.

Both hold_leftover and clear_leftover start from a path, open its parent_path() with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and call fstatat with AT_SYMLINK_NOFOLLOW on the file name. The flags have to agree, because clear_leftover compares the entry it finds with the folder that is held. Today that agreement rests on two copies, and each copy is buried in a long condition beside the checks that really differ: type and owner in one function, same_entry in the other.

I move the open and the fstatat into one local helper, open_parent, which returns the parent's descriptor and fills in the entry's status. If fstatat fails, the helper resets the descriptor, so a single !at covers both failures. Sharing only the open call would leave the no-follow flag duplicated, and that is the part that matters most. I also don't want to fold the type and owner checks into the helper, since clear_leftover doesn't make them and its behaviour should stay as it is. Both callers still need the descriptor afterwards, for open_folder_at and unlinkat, so the helper has to hand it back.

Take /tmp/w/run-aB3dE9, with a name that passes is_made_name. If the entry is gone, fstatat returns -1 and hold_leftover gives nullopt; with the helper, at is empty and the result is still nullopt. If another folder has taken that name since it was held, the inode numbers differ, same_entry is false, and clear_leftover returns false both before and after, without emptying or unlinking anything.

One order does change: clear_leftover now reads the entry's status before it calls fstat on the hold. Either failure returns false and the comparison still needs both, so the result is the same. install_place.cpp calls both functions, and their signatures stay as they are. Tests should pin down a missing entry, a link under a leftover's name, and a name taken over by a different folder after the hold.

@@ -59,6 +59,14 @@
 
 bool same_entry(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder that holds `path`, open, with the status of the entry at `path`
+// itself (a link is not followed) in `entry`; none when either cannot be had.
+UniqueFd open_parent(std::filesystem::path const& path, struct stat& entry) {
+    UniqueFd at(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at && ::fstatat(at.get(), path.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) at.reset();
+    return at;
+}
+
 // Whether the work folder is, or now is, a real folder of the user's with
 // mode 0700 that only the user can change.
 bool own_work_folder(std::filesystem::path const& folder) {
@@ -79,12 +87,10 @@
 std::optional<Leftover> hold_leftover(std::filesystem::path const& path, std::string_view prefix) {
     auto const name = path.filename().string();
     if (!is_made_name(name, prefix)) return std::nullopt;
-    UniqueFd at(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat there {
     }, held{};
-    if (!at || ::fstatat(at.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(there.st_mode) ||
-        there.st_uid != ::geteuid())
-        return std::nullopt;
+    UniqueFd const at = open_parent(path, there);
+    if (!at || !S_ISDIR(there.st_mode) || there.st_uid != ::geteuid()) return std::nullopt;
     // Opened without following a link, and only the folder just looked at.
     UniqueFd hold = open_folder_at(at.get(), name.c_str());
     if (!hold || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(hold.get(), &held) != 0 ||
@@ -101,14 +107,12 @@
 
 bool clear_leftover(Leftover const& leftover, Clearing how) {
     auto const name = leftover.path.filename();
-    UniqueFd at(::open(leftover.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat held {
     }, there{};
+    UniqueFd const at = open_parent(leftover.path, there);
     // What is emptied is the folder held, through its hold; only that
     // folder's name is then removed, never what took the name since.
-    if (!at || ::fstat(leftover.hold.get(), &held) != 0 ||
-        ::fstatat(at.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(held, there))
-        return false;
+    if (!at || ::fstat(leftover.hold.get(), &held) != 0 || !same_entry(held, there)) return false;
     if (how == Clearing::whole) (void)empty_open_folder(leftover.hold.get());
     return ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
